The room info seed test gathers all its inputs in a list of byte vectors, only to walk that list once at the end and hand each one to the fuzz target. Simplify it so that each input goes to the target where it is described, with the same inputs, order and checks.

The test declares `inputs`, a vector of byte vectors, and fills it with `push_back` and `emplace_back` calls. Only then does a final loop pass each element to `LLVMFuzzerTestOneInput` and expect 0. Nothing else reads `inputs`: the decode check at the end works on `full`. The list is therefore pure plumbing, and a reader has to carry it from the first line to the loop to learn what happens to a seed.

I want one small function that takes a byte vector, calls the target and holds the `EXPECT_EQ`. Each seed then becomes a single call at the place where it is built. Moving the list building into a function that returns all the seeds would shorten the test body too, but it would keep the intermediate container and the second pass. Repeating the `EXPECT_EQ` at each seed would remove the list but duplicate the check five times.

The cuts need care. Today `emplace_back` copies each prefix of `full` into its own vector, so the target gets a buffer that holds just those bytes. Passing `full.data()` with a shorter size would avoid the copy, but a read past the cut would then land in valid bytes of `full` and could go unnoticed by a memory checker. I keep the copy and say why in a comment. For `cut` equal to 0 the target gets an empty vector with size 0, and for `cut` equal to 7 it gets a separate 7-byte vector, both before and after the change.

The order stays the same: the defaults, the six values from -32768 to 32767, the setting with `memberLimit` 0, the cuts, then the 256 bytes of `everyByte`. One difference is that later seeds are now encoded after earlier ones have run. `Encode` is const and writes to the vector it is given, so this probably has no effect on the bytes. The existing expectations already pin the behaviour: 0 for each input, and `rule1` equal to 32767 after decoding `full`. No new case is needed.

@@ -20,6 +20,11 @@
     return bytes;
 }
 
+// Hands one input to the fuzz target, which answers 0 whatever the bytes.
+void Enter(const std::vector<uint8_t>& input) {
+    EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+}
+
 NetRoomSetting AtEnd(int16_t value) {
     NetRoomSetting s;
     for (int32_t* rule : {&s.rule0, &s.rule1, &s.rule2, &s.rule3, &s.memberLimit, &s.rule5, &s.slotWord, &s.rule7,
@@ -40,21 +45,20 @@
 }
 
 TEST(RoomInfoFuzzSeeds, HostileSettingsGoThroughTheRowAndTheWindow) {
-    std::vector<std::vector<uint8_t>> inputs;
-    inputs.push_back(Wire(NetRoomSetting()));
+    Enter(Wire(NetRoomSetting()));
     for (const int16_t value : {int16_t(-32768), int16_t(-1), int16_t(0), int16_t(12), int16_t(200), int16_t(32767)})
-        inputs.push_back(Wire(AtEnd(value)));
+        Enter(Wire(AtEnd(value)));
     NetRoomSetting empty;
     empty.memberLimit = 0;
     empty.roomId = 1;
-    inputs.push_back(Wire(empty));
+    Enter(Wire(empty));
     const std::vector<uint8_t> full = Wire(AtEnd(32767));
-    for (size_t cut = 0; cut < full.size(); cut += 7) inputs.emplace_back(full.begin(), full.begin() + long(cut));
+    // Each cut is a copy of its own, so a read past its end leaves the buffer.
+    for (size_t cut = 0; cut < full.size(); cut += 7)
+        Enter(std::vector<uint8_t>(full.begin(), full.begin() + long(cut)));
     std::vector<uint8_t> everyByte;
     for (int b = 0; b < 256; ++b) everyByte.push_back(uint8_t(b));
-    inputs.push_back(everyByte);
-    for (const std::vector<uint8_t>& input : inputs)
-        EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+    Enter(everyByte);
     // The extreme settings decode: the seeds reach the row and the window.
     NetRoomSetting decoded;
     EXPECT_TRUE(decoded.Decode(full.data(), full.size()));
